When content fails to resolve, the log often leaves out the reason. "Cannot read" covers both a file that does not open and one that stops short, and the oversize warning gives no sizes. A missing-asset warning lists its sources even if a folder does not exist, an archive is unloaded, or the name itself is refused. A game content folder that cannot be found gives an empty result without a word. Please have the log state the cause in these cases. Existing warning texts, their number and the results should stay as they are.

The weak point is what the log says after something has already gone wrong. In `readFile` a negative `size` and a failed `in.read` both produce the same text, "Cannot read" plus the path. The first means that the file did not open or gave no position, while the second means that it opened, reported a size and then delivered fewer bytes. Someone reading the log cannot tell a permission problem from a file that was truncated while it was being read.

The oversize branch has a similar gap. It names CONTENT_MAX_ASSET_BYTES but gives neither the file's size nor the limit in force, although both are at hand in the comparison just above. Take a file of 300 bytes under a limit of 200. Today the log says only that it is larger than the setting. With the change, a second line says that it holds 300 bytes and that the limit is 200, which tells the reader how far to raise the setting or shrink the file.

The missing-asset warning in `check` can mislead. It prints the names it looked for and then `AssetFolders::Where()`, which describes the configured sources, not their condition. If the only root is `data`, that folder does not exist, and the sound `bell` is checked, the log reads "Missing sound 'bell': no bell.ogg or bell.wav in data". This suggests a missing file, when the whole folder is absent. The new line after it reads "Some of these sources hold nothing: 'data' is not a folder". An unloaded archive gets the same treatment, because `Loaded()` reports that state and the archive's interface says that an unloaded one holds nothing.

A refused name is a different cause again. If `IsSafeAssetName` rejects a name, for example one with a ".." part, the file it points to may well exist, and the warning's "no … in data" sends the reader to check a folder that was never the problem. In that case I log that the name is not a valid asset name and stop there. The state of the sources has no bearing on a name that is never searched for.

I keep every existing warning exactly as it is and put the detail in separate information lines. Extending the warning texts would be more compact, but tests and people may match those texts. The declared contract of loading also speaks of one warning for an asset that does not read. A second warning would break that count, while an information line does not. The cost is that a failure now takes two lines, and a reader who hides information lines sees only what is logged today.

I considered checking the folders when the roots are set, so that a bad folder would show up at startup. I prefer to do it at the moment a name turns out to be missing. The condition is then current, so a folder deleted or an archive unloaded later is reported too, and a run that finds all its assets gets no extra output. The call sits inside the branch where `reported.insert` succeeds, so the explanation is limited in the same way as the warning. All the faulty sources go into one line, which means that a missing name adds at most one line however many sources are set.

There is one trap in the folder test. An empty root string is not a missing folder: joining it with a name gives a path relative to the working directory, and that can resolve. `is_directory` on an empty path is false, however, so a plain test would make a false claim. The helper therefore skips empty roots. It uses the `error_code` overload so that a path that cannot be examined does not throw out of a diagnostic.

`GameContentFolder` returns an empty string in two situations: the program's folder is unknown, or neither candidate is a directory. The story launch simply leaves the folder out when the result is empty, so the run continues with no hint of why the game's own art is absent. Each of the two exits now logs its own line. For a program in `/opt/game/bin`, the second one names `/opt/game/bin/content` and the share folder reached through `..`. I print the paths as they were tried, because tidying the `..` away as text could name a different place if `bin` is a symbolic link. Results and search order do not change.

In `readFile` I use `in.is_open()` to separate a failed open from a failed position, and `in.gcount()` for a short read. I leave out the system's error text, because the standard does not promise that a stream sets `errno`, and a stale value would be worse than none. A read that stops at 40 of 100 bytes now adds "Only 40 of the 100 bytes of" and the path.

Tests should pin down that each failure still gives exactly one warning with its present text. They should also cover the information line for an oversized file, a nonexistent root, an unloaded archive and a refused name. Two negative cases matter as well: a name missing from healthy sources adds no information line, and checking the same missing name twice explains it once. The short read and the failed position are hard to provoke portably, so I would rely on review for those.

@@ -43,17 +43,21 @@
 }
 
 // Opens at the end so that the position is the file size; a failed open or a failed tellg both
-// come out as -1. Failures are logged and return null.
+// come out as -1. A failure logs one warning, then its details as information, and returns null.
 ContentAssetRef readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     if (size < 0) {
         Log::Warning("Cannot read '" + path + "'");
+        Log::Info("'" + path + "' " +
+                  (in.is_open() ? "was opened, but its size could not be told" : "could not be opened"));
         return nullptr;
     }
     // Tested before the buffer is allocated, so an oversized file costs no memory.
     if (static_cast<std::uint64_t>(size) > MaxAssetBytes()) {
         Log::Warning("'" + path + "' is larger than CONTENT_MAX_ASSET_BYTES; it is not read");
+        Log::Info("'" + path + "' holds " + std::to_string(size) + " bytes; the limit is " +
+                  std::to_string(MaxAssetBytes()));
         return nullptr;
     }
     auto asset = std::make_shared<ContentAsset>();
@@ -65,6 +69,8 @@
     in.seekg(0);
     if (!in.read(asset->bytes.data(), size)) {
         Log::Warning("Cannot read '" + path + "'");
+        Log::Info("Only " + std::to_string(in.gcount()) + " of the " + std::to_string(size) +
+                  " bytes of '" + path + "' were read");
         return nullptr;
     }
     return asset;
@@ -75,6 +81,35 @@
     // registered a single time.
     static bool registered = (ProcessState::RegisterReset(&reset), true);
     (void)registered;
+}
+
+// Follows a missing-asset warning with causes that the warning does not show: a name that is refused
+// before any source is searched, or listed sources that hold nothing at the moment. It writes one
+// line at most, as information, so a missing name still counts as one warning.
+void explainMissing(std::string_view name) {
+    if (!IsSafeAssetName(name)) {
+        Log::Info("'" + std::string(name) +
+                  "' is not a valid asset name, so no source is searched for it");
+        return;
+    }
+    std::string causes;
+    auto add = [&causes](const std::string& cause) {
+        causes += (causes.empty() ? "" : ", ") + cause;
+    };
+    // An empty root stands for the working directory, so it is not a missing folder.
+    auto addMissingFolders = [&add](const std::vector<std::string>& roots) {
+        std::error_code error;
+        for (auto& root : roots)
+            if (!root.empty() && !std::filesystem::is_directory(root, error))
+                add("'" + root + "' is not a folder");
+    };
+    addMissingFolders(state().roots);
+    for (auto& archive : state().archives)
+        if (!archive->Loaded())
+            add("archive '" + archive->Name() + "' is unloaded");
+    addMissingFolders(state().laterRoots);
+    if (!causes.empty())
+        Log::Info("Some of these sources hold nothing: " + causes);
 }
 
 // True means there is nothing to report, which includes an empty name and having no sources at
@@ -93,6 +128,7 @@
             looked += (looked.empty() ? "" : " or ") + std::string(name) + std::string(ext);
         Log::Warning(std::string("Missing ") + kind + " '" + std::string(name) + "': no " + looked + " in " +
                      AssetFolders::Where());
+        explainMissing(name);
     }
     return false;
 }
@@ -182,17 +218,23 @@
 }
 
 // Prefers a content folder beside the program, then the share folder one level up; empty when
-// neither exists or the program's folder is unknown.
+// neither exists or the program's folder is unknown, and the log then tells which.
 std::string AssetFolders::GameContentFolder() {
     const std::string program = ExecutableFolder();
-    if (program.empty())
+    if (program.empty()) {
+        Log::Info("No content folder for the game: the program's own folder is unknown");
         return {};
+    }
     std::error_code error;
+    std::string looked;
     for (const std::filesystem::path& candidate :
          {std::filesystem::path(program) / "content",
-          std::filesystem::path(program) / ".." / "share" / "velorath" / "content"})
+          std::filesystem::path(program) / ".." / "share" / "velorath" / "content"}) {
         if (std::filesystem::is_directory(candidate, error))
             return std::filesystem::weakly_canonical(candidate, error).string();
+        looked += (looked.empty() ? "'" : " and '") + candidate.string() + "'";
+    }
+    Log::Info("No content folder for the game: looked for " + looked);
     return {};
 }
 
